On a machine without the MQTT broker, the standard output and peer tests fail with an `out_of_range` exception instead of running without MQTT. Programs that do not come up are also reported badly. A simulator that dies silently gives an empty failure message. A host that exits at startup is waited for until the time limit, and the test then carries on without it. These tests should pass without a broker and say that MQTT is not checked. When the simulator, broker or host fails to start, the failure should say what happened, and a dead host should end the test promptly.

The most serious problem is in `StartBroker`. It assigns `mqtt_` first and then returns false when `Found()` says that the broker is not installed, so `mqtt_` stays non-null and describes a broker that never ran. The fixture treats a non-null `mqtt_` as "there is a broker", as the `if (mqtt_)` in the peer test shows. On such a machine that condition is true although nothing listens.

The consequence is an exception, not a skipped check. `Published` reads what the first subscriber received, and `Received` looks that subscriber up with `.at(0)` in a vector that is empty when `Subscribe` was never called. The peer test therefore throws `std::out_of_range` inside its wait for published records. The standard output test prints that MQTT is not checked and probably meets the same exception as soon as it counts published records.

The smallest correct fix is to make `mqtt_` mean what its users already assume. `StartBroker` resets it before returning false, so a null pointer stands for "no broker" everywhere. The alternative is to have every user test the return value, but the peer test ignores that value, and the next test could forget it just as easily. The host's configuration should then also lose its MQTT section, since that probably depends on the same pointer.

A broker that is installed but does not start needs the same treatment. Today the `EXPECT_TRUE` around `Start` records a failure and the function goes on to `Subscribe`, which sends probe messages for up to a minute to a broker that accepts no connections. I turn both expectations into explicit branches that call `ADD_FAILURE`, reset `mqtt_` and return false. The test still fails, but it goes on with the parts that need no broker.

That makes the "no mosquitto here" line in the standard output test wrong in one case, because false can now also mean that the broker failed to start. I move the line into the branch where `Found()` is false, with its text unchanged. The peer test then prints it too, which is useful, since today it says nothing about skipping its MQTT checks.

`StartSim` has a weaker message problem. When no pty appears and the simulator's standard error does not mention `posix_openpt`, the failure consists of that standard error alone. If the simulator exits with status 2 and writes nothing, the present failure text is empty. With the new message it reads "no pty at", the path, then "the simulator ended with status 2; its standard error:", followed by nothing, which at least shows that the process died and was silent.

To word this once I add a small static helper, `Fate`, which takes a `Process` and returns "is still running", "ended with status N" or "did not start". It calls `Stop()` only after `Running()` has returned false, and in that state `Stop()` just hands back the stored status and sends no signal. A process that was never spawned has no status, which gives the third wording. The difference matters: a simulator still running after 20 seconds suggests slowness, while one that ended suggests bad arguments or a crash.

`StartHost` waits until the HTTP port accepts connections and considers nothing else. Suppose the host refuses its configuration and exits with status 1 after a few milliseconds. The present `WaitFor` keeps trying the port for its default 60 seconds and then prints the host's errors without saying that the host has ended. I add `WaitForHost`, which gives up once the host is no longer running, so the same case fails within a polling step or so of the exit and reports "the host ended with status 1".

The order inside `WaitForHost` matters. It asks `Running()` first and evaluates `done()` afterwards, so when the host is found to have ended, the condition is checked once more with everything the host wrote before it exited. In the opposite order, a last record written between the two calls could be missed and a satisfied condition reported as failed. The result is the value of the condition, not the fact that waiting stopped, so the end of the host never counts as success by itself.

There is a second gap after `StartHost`. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper, so the test body goes on. In the frozen monitor test and the peer test, the next step is then another wait for records that cannot come. I add `if (HasFatalFailure()) return;` after each start. `StartSim` and `StartBroker` record non-fatal failures, so a broker that failed does not trigger this return. In the standard output test the check comes after `PipeReader` is constructed, so that both ends of the pipe are closed on that path as well.

The waits for the first records in the frozen monitor and peer tests use `WaitForHost` too, and their messages give the count reached. With two records on standard output when the host crashes, the peer test now says "2 of 5 records" and the status, where today it waits out the limit and prints only the errors. Its wait for published records has no message at all today, so it gains the same report. The thresholds of 3, 5 and 3 stay as they are, and a host that keeps running gets the same time limit as before.

These paths are themselves test support, so I do not add a test for them. What still has to be checked is a run on a machine without the broker, where the standard output and peer tests should pass and print the skipped line, and a run with it, where the MQTT expectations should still be evaluated. Giving the host a configuration that it refuses is a quick way to see the early end and the status in the message.

@@ -75,21 +75,41 @@
       return true;
     }
     const std::string errors = ReadFile(Path(name + ".err"));
-    if (errors.find("posix_openpt") == std::string::npos) ADD_FAILURE() << errors;
+    if (errors.find("posix_openpt") == std::string::npos) {
+      ADD_FAILURE() << "no pty at " << Path(name) << ": the simulator " << Fate(*sims_.back())
+                    << "; its standard error:\n"
+                    << errors;
+    }
     return false;
   }
 
   // A broker and a subscriber to the host's `topics` (under its prefix);
-  // false where this machine has no mosquitto.
+  // false, with mqtt_ empty, where this machine has no mosquitto or (a
+  // failure) where the broker or its subscriber did not come up.
   bool StartBroker(const std::vector<std::string>& topics = {"#"}) {
     mqtt_ = std::make_unique<Mosquitto>(dir_.Folder(), FreePort());
-    if (!mqtt_->Found()) return false;
+    if (!mqtt_->Found()) {
+      std::cout << "[ skipped  ] no mosquitto here: MQTT is not checked" << std::endl;
+      mqtt_.reset();
+      return false;
+    }
     std::string log;
-    EXPECT_TRUE(mqtt_->Start("", log)) << log;
+    if (!mqtt_->Start("", log)) {
+      ADD_FAILURE() << "the broker accepts no connections on port " << mqtt_->Port()
+                    << "; its log:\n"
+                    << log;
+      mqtt_.reset();
+      return false;
+    }
     std::vector<std::string> under_prefix;
     for (const std::string& topic : topics)
       under_prefix.push_back(std::string(kPrefix) + "/" + topic);
-    EXPECT_TRUE(mqtt_->Subscribe(under_prefix, {}, "field-faults", log)) << log;
+    if (!mqtt_->Subscribe(under_prefix, {}, "field-faults", log)) {
+      ADD_FAILURE() << "no probe message came back from the broker; the subscriber's errors:\n"
+                    << log;
+      mqtt_.reset();
+      return false;
+    }
     return true;
   }
   std::string MqttSection() const {
@@ -122,8 +142,30 @@
     host_ = out_fd < 0 ? std::make_unique<Process>(programs().host, args, Path("host.out"),
                                                    Path("host.err"))
                        : std::make_unique<Process>(programs().host, args, out_fd, Path("host.err"));
-    ASSERT_TRUE(host_->Started());
-    ASSERT_TRUE(WaitFor([this] { return Accepts(http_port_); })) << Errors();
+    ASSERT_TRUE(host_->Started()) << "cannot run " << programs().host;
+    ASSERT_TRUE(WaitForHost([this] { return Accepts(http_port_); }))
+        << "nothing accepts connections on port " << http_port_ << "; " << HostReport();
+  }
+  // WaitFor, given up once the host has ended: what it has not done by then it
+  // will not do. `done` is asked once more after the end.
+  bool WaitForHost(const std::function<bool()>& done) {
+    bool met = false;
+    WaitFor([&] {
+      const bool running = host_->Running();
+      met = done();
+      return met || !running;
+    });
+    return met;
+  }
+  // What became of a process, for the message of a failed check.
+  static std::string Fate(Process& process) {
+    if (process.Running()) return "is still running";
+    // Of a process that has ended, Stop() only tells the exit status.
+    const std::optional<int> status = process.Stop();
+    return status ? "ended with status " + std::to_string(*status) : "did not start";
+  }
+  std::string HostReport() {
+    return "the host " + Fate(*host_) + "; its standard error:\n" + Errors();
   }
   std::vector<Json::Value> Output() const { return JsonLines(ReadFile(Path("host.out"))); }
   std::string Errors() const { return ReadFile(Path("host.err")); }
@@ -154,8 +196,10 @@
   ASSERT_GE(filler, 0) << std::strerror(errno);
   const std::string port = fs::read_symlink(Path("ttyFRZ0")).string();
   StartHost(WriteConfig(100, {Device(1001, "129", Path("ttyFRZ0"))}));
+  if (HasFatalFailure()) return;
   const auto records = [this] { return OfType(Output(), "record", 1001).size(); };
-  ASSERT_TRUE(WaitFor([&] { return records() >= 3; })) << Errors();
+  ASSERT_TRUE(WaitForHost([&] { return records() >= 3; }))
+      << records() << " of 3 records; " << HostReport();
 
   sims_.front()->Signal(SIGSTOP);
   const auto down = [this] {
@@ -239,7 +283,6 @@
   if (!StartSim("ttyRDR0", {"--address", "1"})) GTEST_SKIP() << "no simulator on a pty here";
   // The fast monitors' records are many: only the pty monitor's and every status.
   const bool broker = StartBroker({"2001/#", "+/status"});
-  if (!broker) std::cout << "[ skipped  ] no mosquitto here: MQTT is not checked" << std::endl;
   // Simulated monitors inside the host that answer at once: lines enough to
   // fill the pipe and the host's queue within seconds.
   const std::string fast = R"(, "poll_interval_ms": 0, "sim": {"latency_ms": 0})";
@@ -254,6 +297,8 @@
   StartHost(config, pipe_fds[1]);
   ::close(pipe_fds[1]);
   PipeReader reader(pipe_fds[0]);
+  // Only now, so that both ends of the pipe are closed when the host did not start.
+  if (HasFatalFailure()) return;
 
   // Nobody reads: the host goes on polling, answering and publishing.
   const auto ring = [this] {
@@ -334,9 +379,14 @@
   StartHost(WriteConfig(
       100, {Device(3001, "129", Path("ttyPER0"), adds_peer),
             Device(3002, "129", Path("absent/ttyUSB7")), Device(3003, "130", Path("ttyPER0"))}));
-  ASSERT_TRUE(WaitFor([this] { return OfType(Output(), "record", 3001).size() >= 5; })) << Errors();
+  if (HasFatalFailure()) return;
+  const auto printed = [this] { return OfType(Output(), "record", 3001).size(); };
+  ASSERT_TRUE(WaitForHost([&] { return printed() >= 5; }))
+      << printed() << " of 5 records; " << HostReport();
   if (mqtt_) {
-    ASSERT_TRUE(WaitFor([this] { return Published(3001, "record").size() >= 3; }));
+    const auto published = [this] { return Published(3001, "record").size(); };
+    ASSERT_TRUE(WaitForHost([&] { return published() >= 3; }))
+        << published() << " of 3 records published; " << HostReport();
   }
   const Reply api = Get(http_port_, "/api/v1/devices", kReplyLimit);
   const std::string metrics = Metrics();
